`RecordXml::bytes()` spells out the same layout by hand for the title, gps, comment, focal and time elements: opening tag, indented text on its own line, closing tag. The layout is mixed into longer literals, so a slip in one element is easy to miss. State that layout once for all five, and keep the bytes of each record exactly as they are today.

`RecordXml::bytes()` builds a record by string concatenation. Five elements share one layout: the opening tag, a line break, four spaces, the text, a line break, the closing tag and a final line break. Those are title, gps, comment, focal and time. Each writes its tag name twice and repeats the four spaces inside its own literals. Three of them also share a literal with neighbouring markup: the end of comment runs on into `</general>` and `<camera>`, focal sits inside the lens literals, and time is joined to the start of `position`. The layout is therefore hard to recognise as one rule, and a change to it has to be made five times.

I want a small file-local function, `textElement`, that takes the element's name and its content and returns the whole element. It belongs in an unnamed namespace directly before `bytes()`, because only that function needs it and the header can stay as it is. The surrounding markup then gets literals of its own, so the nesting of general, camera, lens and pict is easier to follow. The elements that carry attributes, such as `bracketing` and `sensor`, have a different shape, and I leave them alone rather than stretch one function over two layouts.

Escaping needs care. Title, gps and comment go through `toHtmlEscaped()` today, but `focal` is inserted as it stands. If `textElement` did the escaping, a focal text with a `<` in it would come out differently, so the function inserts its content unchanged and the three callers keep their own `toHtmlEscaped()`. The other risk is the `%1` and `%2` markers in the template. I use the two-argument form of `arg`, which fills both markers in a single pass, so a title that itself contains `%1` is not taken for a marker.

With the title `A title`, the present code gives `<title>`, then a line with four spaces and `A title`, then `</title>` and a line break. `textElement` fills its template with the same characters in the same order. For a `focal` of `8` and a `lensType` of `fisheye`, both versions give the `lens` tag with `type="fisheye"`, then the focal element with an indented `8`, then `</lens>`. A null `focal` still leaves out the whole lens element, because the condition around it does not change.

The papywizard tests and the hostile tests take their records from `bytes()`, so identical output is what matters here. A test that pins this down should compare the complete bytes of a record that has one shot, a focal length and a title containing both `&` and `%1`. That covers all five elements, the escaping and the marker question together. Nothing else has to change, since the signature of `bytes()` and the fields of `RecordXml` stay the same.

@@ -73,14 +73,26 @@
     return record;
 }
 
+namespace
+{
+
+/** An element with its text indented on a line of its own. \p content is inserted unescaped. */
+QString textElement(const QString &name, const QString &content)
+{
+    // Both at once, so that a "%1" in the content is not taken for a place to fill.
+    return QStringLiteral("<%1>\n    %2\n</%1>\n").arg(name, content);
+}
+
+} // namespace
+
 QByteArray RecordXml::bytes() const
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                   "<papywizard version=\"c\">\n<header>\n<general>\n");
-    text += QLatin1String("<title>\n    ") + title.toHtmlEscaped() + QLatin1String("\n</title>\n");
-    text += QLatin1String("<gps>\n    ") + gps.toHtmlEscaped() + QLatin1String("\n</gps>\n");
-    text += QLatin1String("<comment>\n    ") + comment.toHtmlEscaped()
-        + QLatin1String("\n</comment>\n</general>\n<camera>\n");
+    text += textElement(QStringLiteral("title"), title.toHtmlEscaped());
+    text += textElement(QStringLiteral("gps"), gps.toHtmlEscaped());
+    text += textElement(QStringLiteral("comment"), comment.toHtmlEscaped());
+    text += QLatin1String("</general>\n<camera>\n");
     // Only a null string leaves out its element; an empty but non-null one still writes it, with
     // an empty attribute.
     if (!nbPicts.isNull()) {
@@ -91,17 +103,18 @@
     }
     text += QLatin1String("</camera>\n");
     if (!focal.isNull()) {
-        text += QLatin1String("<lens type=\"") + lensType + QLatin1String("\">\n<focal>\n    ")
-            + focal + QLatin1String("\n</focal>\n</lens>\n");
+        text += QLatin1String("<lens type=\"") + lensType + QLatin1String("\">\n");
+        text += textElement(QStringLiteral("focal"), focal);
+        text += QLatin1String("</lens>\n");
     }
     text += QLatin1String("</header>\n<shoot>\n");
     int id = 0;
     for (const Shot &shot : shots) {
         // Picture ids count from 1; every picture has the same time and a roll of 0.
         text += QStringLiteral("<pict id=\"%1\" bracket=\"1\">\n").arg(++id);
-        text += QLatin1String("<time>\n    2010-05-01_10h20m30s\n</time>\n<position yaw=\"")
-            + shot.yaw + QLatin1String("\" pitch=\"") + shot.pitch
-            + QLatin1String("\" roll=\"0.0\"/>\n</pict>\n");
+        text += textElement(QStringLiteral("time"), QStringLiteral("2010-05-01_10h20m30s"));
+        text += QLatin1String("<position yaw=\"") + shot.yaw + QLatin1String("\" pitch=\"")
+            + shot.pitch + QLatin1String("\" roll=\"0.0\"/>\n</pict>\n");
     }
     text += QLatin1String("</shoot>\n</papywizard>\n");
     return text.toUtf8();
